The colour calls of the X11 test client work only when the screen stores a pixel as 0xRRGGBB. On a 16-bit or 30-bit screen `createWindow` fills its window with a different colour than asked for, `readRow` returns wrong channel values, `pixelsOfColour` misses the colour, and on 30 bits a dark red pixel can count as black. A test that expects a colour to be absent then passes for the wrong reason. Make these calls follow the screen's own pixel layout. Where the screen stores two colours as the same pixel, they count as equal. Results on ordinary 24-bit screens must stay the same.

The colour code in this class mixes up two things that are equal only on the usual 24-bit screen: an rgb value written as 0xRRGGBB, and a pixel value as the server stores it. `createWindow` hands rgb straight to `XCreateSimpleWindow` as the background pixel. `countPixels` masks each pixel with 0xffffff and gives the result to the test. `pixelsOfColour` compares that result directly with rgb.

`readRow` goes halfway. It uses the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by a fixed 16, 8 and 0. The masks adapt to the screen and the shifts do not, so the result is right only when the masks are 0xff0000, 0xff00 and 0xff.

A 16-bit screen shows the effect. Its usual masks are 0xf800, 0x7e0 and 0x1f, and the colour 0x336699 belongs there as pixel 0x3333. The present `readRow` turns 0x3333 into r 0, g 3 and b 19. The present `createWindow` passes 0x336699 as the pixel, which does not fit into 16 bits, so the server probably keeps only 0x6699, a different colour. `pixelsOfColour` then compares a pixel of at most 16 bits with 0x336699 and can never find a match.

A 30-bit screen fails in another way. Red occupies bits 20 to 29 there, and the 0xffffff mask cuts off the upper six of them. The dark red 0x040000 becomes ten-bit red 16, which is pixel 0x1000000. After masking, `countPixels` passes 0 to its test, so a check for non-black pixels takes it for black. `nonBlackIn` most likely counts through this helper, which I still have to confirm.

The silent cases matter most. `desk_test.cpp` expects `pixelsOfColour` over the whole 1920 by 1080 screen to be 0 to prove that the desktop does not show, and `saver_test.cpp` waits for `nonBlackIn` to reach 0. On a screen with another layout, the first of these can pass while the desktop is in full view. A test helper that reports absence because it looks for the wrong value is worse than one that fails.

The information needed is already in the connection. The default visual carries the three channel masks, and `DefaultVisual` reads them locally, just as the size macros read the screen size. The root window uses that visual, and a window made by `XCreateSimpleWindow` inherits it from its parent. One layout therefore serves painting, counting and reading. I take it from there rather than from each `XImage`, because `createWindow` has no image, and two sources for the same masks would invite disagreement.

I considered `XAllocColor` for the background and `XQueryColor` for reading. Each costs a round trip, and querying every distinct pixel of a full screen would be slow inside a wait loop. Their rounding is also the server's business, so painting and comparing could differ by one step. Plain arithmetic on the masks, in a few file-local helpers, gives `createWindow` and `pixelsOfColour` the same pixel for the same rgb.

From each mask I derive a `Channel` with a shift and a number of bits. Narrowing a value keeps its top bits, and widening repeats the value's own bits below it, so that full intensity stays full intensity: 31 of 31 becomes 255, and 255 becomes 1023. A plain left shift would turn five-bit white into 248, and tests that read white would fail for no good reason.

With these rules, 0x336699 on the 16-bit screen gives red 6, green 25 and blue 19, which together make 0x3333. `createWindow` paints exactly that pixel and `pixelsOfColour` looks for exactly that pixel. `readRow` returns r 0x31, g 0x65 and b 0x9c, which is as close as the widened channels come to the colour asked for. On the 30-bit screen, the pixel 0x1000000 keeps its red bits under the layout's mask, so it is no longer taken for black.

For `pixelsOfColour` I convert rgb once, before counting, instead of converting each pixel back to rgb. Converting back would compare 0x31659c with 0x336699 on a 16-bit screen and miss the window that the test itself painted. It would also do the arithmetic for about two million pixels per call. The price is that colours which the screen cannot tell apart match each other, and that is unavoidable because they are the same pixel.

The 24-bit result must stay the same. Each channel there has eight bits, so `rescale` from 8 to 8 bits returns its input, and the shifts come out as 16, 8 and 0. `pixelFor` gives back the same 0x336699, the layout's mask is 0xffffff as before, and `readRow` still splits that pixel into 0x33, 0x66 and 0x99. An rgb argument above 0xffffff never matches today, because the pixel side is masked. `pixelFor` would drop the extra bits, so `pixelsOfColour` returns 0 for such a value explicitly.

A palette visual has no channel masks at all, so its pixels are indexes and not colours. I leave its results as they are: `pixelFor` returns rgb unchanged, `colourBits` falls back to 0xffffff, and a channel without bits reads as 0. That last case also needs its own check, because widening from zero bits would never finish its loop. Failed reads keep their meaning too: `countPixels` still returns -1 and `readRow` still returns an empty row.

No signature changes, since the helpers live in the unnamed namespace beside `countPixels`, and callers keep passing 0xRRGGBB and receiving `Rgb`. Some comments do become false and have to follow: the one about the top byte being masked off, the one about fixed shifts in `readRow`, and the one that calls rgb the background pixel. The description at the top of the file should also say which form colours take at the interface.

A test should create a window of a known colour, then check that `pixelsOfColour` over its area equals width times height and that `readRow` is within one channel step of the colour. The same test is worth running on 16-bit, 24-bit and 30-bit virtual screens, with exact `readRow` equality on the last two. A window of colour 0x040000 on the 30-bit screen should be counted in full by `nonBlackIn`. White and black should read back as 255 and 0 in each channel at every one of these depths.

@@ -5,7 +5,9 @@
  * XSync, so the next query sees the change. The event counters created_, keyPresses_ and
  * keyReleases_ are filled only by drainEvents, which every *SinceWatch read calls first. An error
  * handler set at connect time turns X errors into no-ops, and windowManagerRunning swaps in a
- * recording handler only for the length of its probe.
+ * recording handler only for the length of its probe. Colours are passed in as 0xRRGGBB and come
+ * back as Rgb whatever the screen's depth; the channel masks of the default visual tell how they
+ * are laid out in a pixel.
  */
 #include "x11_display.h"
 
@@ -86,6 +88,85 @@
     return count;
 }
 
+// Where one colour channel sits in a pixel.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0; // zero bits below the mask
+    int bits = 0; // width of the mask; 0 when the visual has no such channel
+};
+
+Channel channelFor(unsigned long mask)
+{
+    Channel channel;
+    channel.mask = mask;
+    // X masks are one contiguous run of bits. For example, 0x7e0, the green of a 16-bit screen,
+    // gives shift 5 and bits 6.
+    for (; mask && !(mask & 1); mask >>= 1)
+        ++channel.shift;
+    for (; mask & 1; mask >>= 1)
+        ++channel.bits;
+    return channel;
+}
+
+// Takes a value of `from` bits (at least one) to `to` bits.
+unsigned long rescale(unsigned long value, int from, int to)
+{
+    if (to <= from)
+        return value >> (from - to);
+    // The value's own bits are repeated below it, so full intensity stays full: 31 of 5 bits
+    // gives 255 of 8 bits, where a plain shift would give 248.
+    unsigned long wide = 0;
+    for (int left = to; left > 0; left -= from)
+        wide |= left >= from ? value << (left - from) : value >> (from - left);
+    return wide;
+}
+
+// The channel's value in this pixel, from 0 to 255; 0 when the visual has no such channel.
+std::uint8_t channelByte(const Channel& channel, unsigned long pixel)
+{
+    if (!channel.bits)
+        return 0;
+    return static_cast<std::uint8_t>(rescale((pixel & channel.mask) >> channel.shift, channel.bits, 8));
+}
+
+// The reverse: the low eight bits of `byte`, placed where the channel sits in a pixel.
+unsigned long channelPixel(const Channel& channel, unsigned long byte)
+{
+    return rescale(byte & 0xff, 8, channel.bits) << channel.shift;
+}
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The layout of the root window's pixels, which windows made by createWindow share. The visual is
+// cached in the Display, so no round trip is made.
+PixelLayout screenLayout(Display* display)
+{
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return PixelLayout{channelFor(visual->red_mask), channelFor(visual->green_mask), channelFor(visual->blue_mask)};
+}
+
+// The bits of a pixel that carry colour. A palette visual has no masks, and its pixels are taken
+// as they are, up to 24 bits.
+unsigned long colourBits(const PixelLayout& layout)
+{
+    const unsigned long bits = layout.red.mask | layout.green.mask | layout.blue.mask;
+    return bits ? bits : 0xffffff;
+}
+
+// The pixel that stands for a 0xRRGGBB colour. For example, 0x336699 is 0x3333 on a 16-bit screen
+// and stays 0x336699 on the usual 24-bit one.
+unsigned long pixelFor(const PixelLayout& layout, unsigned long rgb)
+{
+    if (!(layout.red.mask | layout.green.mask | layout.blue.mask))
+        return rgb;
+    return channelPixel(layout.red, rgb >> 16) | channelPixel(layout.green, rgb >> 8)
+        | channelPixel(layout.blue, rgb);
+}
+
 // Counts the pixels of a screen rectangle that pass the test; -1 when the
 // rectangle cannot be read.
 template <typename Test>
@@ -98,11 +179,12 @@
     if (!image)
         return -1;
     int count = 0;
-    // The top byte is masked off, so the test compares only the low 24 bits, as the rgb values
-    // callers pass. For example, 0xff102030 reaches the test as 0x102030.
+    // Bits that carry no colour are masked off, so the test sees a pixel as pixelFor makes it. For
+    // example, 0xff102030 reaches the test as 0x102030 on a 24-bit screen.
+    const unsigned long bits = colourBits(screenLayout(display));
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i)
-            count += test(XGetPixel(image, i, j) & 0xffffff);
+            count += test(XGetPixel(image, i, j) & bits);
     XDestroyImage(image);
     return count;
 }
@@ -290,13 +372,13 @@
 {
     Window root = DefaultRootWindow(display_);
     // Unseen makes an InputOnly window, which has no background, so rgb goes unused. The other
-    // kinds are InputOutput windows with rgb as the background pixel, which the server paints once
-    // the window is mapped.
+    // kinds are InputOutput windows with the screen's pixel for rgb as the background, which the
+    // server paints once the window is mapped.
     Window window = kind == Kind::Unseen
         ? XCreateWindow(display_, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
               InputOnly, CopyFromParent, 0, nullptr)
         : XCreateSimpleWindow(display_, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
-              rgb);
+              pixelFor(screenLayout(display_), rgb));
     if (!window)
         return 0;
     if (kind == Kind::Desktop || kind == Kind::Panel) {
@@ -349,17 +431,18 @@
 std::vector<Rgb> X11Display::readRow(int x, int y, int width)
 {
     std::vector<Rgb> row;
-    // A failed read gives an empty row. Each channel is masked with the image's own mask and
-    // shifted by 16, 8 or 0; for example, pixel 0x336699 gives r 0x33, g 0x66, b 0x99.
+    // A failed read gives an empty row. Each channel is taken from where the screen's layout puts
+    // it and brought to eight bits. For example, pixel 0x336699 of a 24-bit screen gives r 0x33,
+    // g 0x66, b 0x99, and pixel 0x3333 of a 16-bit screen gives r 0x31, g 0x65, b 0x9c.
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), x, y, static_cast<unsigned>(width), 1, AllPlanes,
         ZPixmap);
     if (!image)
         return row;
+    const PixelLayout layout = screenLayout(display_);
     for (int i = 0; i < width; ++i) {
         unsigned long pixel = XGetPixel(image, i, 0);
-        row.push_back(Rgb{static_cast<std::uint8_t>((pixel & image->red_mask) >> 16),
-            static_cast<std::uint8_t>((pixel & image->green_mask) >> 8),
-            static_cast<std::uint8_t>(pixel & image->blue_mask)});
+        row.push_back(Rgb{channelByte(layout.red, pixel), channelByte(layout.green, pixel),
+            channelByte(layout.blue, pixel)});
     }
     XDestroyImage(image);
     return row;
@@ -375,8 +458,15 @@
 
 int X11Display::pixelsOfColour(int x, int y, int width, int height, unsigned long rgb)
 {
+    // A value beyond 0xRRGGBB is no colour, so no pixel has it.
+    if (rgb > 0xffffff)
+        return 0;
+    // The colour is converted once and compared as a pixel, so a window made by createWindow with
+    // the same rgb matches even where the screen keeps fewer than eight bits a channel.
+    const unsigned long wanted = pixelFor(screenLayout(display_), rgb);
     // max clamps a failed read's -1 to 0, so an unreadable area holds no pixels of any colour.
-    return std::max(0, countPixels(display_, x, y, width, height, [rgb](unsigned long pixel) { return pixel == rgb; }));
+    return std::max(
+        0, countPixels(display_, x, y, width, height, [wanted](unsigned long pixel) { return pixel == wanted; }));
 }
 
 bool X11Display::managed(unsigned long window)
